The upload command's tests check only two ways for the crash-dump service to go wrong: an error status and a server that never answers. Cover a connection that is closed or reset before any answer, and an answer that stops partway. After each failed upload, the reply should still carry the complete device description, because the page reads both parts. Also pin down that a waiting upload answers exactly once, that another command is served meanwhile, and that a stalled upload does not hold up the next one. The command itself should not change.

The failure test runs three uploads against the loopback server. The first gets a status of 500, the second gets a 200 whose body is an error message, and the third gets no answer at all. For the 500 it checks that the reply does not begin with a line end and that a line end followed by an opening brace occurs somewhere. For the stall it checks that the reply starts with "Operation timed out", the line end and the brace.

Those checks say little about the second half of the reply. Suppose a timed-out upload answers "Operation timed out\r\n{\n    \"cid\": \"x\"\n}". The present startsWith check accepts it, although seven of the eight description members are gone. The full member list is compared only in the test without a dump. A page that shows the failure and also reads the description needs both parts, so I want the member list compared after a failed transfer too.

The other gap is in the kinds of failure. A status of 500 is a complete HTTP answer, and StallBeforeHeaders is complete silence. A service can also close the connection after reading the form, reset it, or send its headers and then fall silent within the body. The loopback server already offers these as CutBeforeHeaders, ResetBeforeHeaders and StallMidBody, so I can script them without touching any support code.

The mid-body stall matters because the client has already seen a good status by then. With the body {"code":"000000"}, which is 17 bytes long, the server announces 17 and sends 8. The reply cannot finish, so the time limit has to end the upload. The expected first line is therefore the same "Operation timed out" as for a server that never answers. I run both stalls through one loop with the same 300 ms limit and the same startsWith check, which stays as strict as it is, and I add the member comparison.

For a dropped connection the expected text is less certain. The first line holds Qt's error text, and its wording depends on the Qt version and possibly on the platform. Comparing it literally would make the test fragile. What the command has to guarantee is that the line is not empty and that it does not claim a timeout, so those are the two checks. The member comparison follows them, as it does for the other failures.

Request counts need care in the dropped case. Qt's HTTP code may send a request again when the connection closes before any answer, so requiring exactly one request would test Qt and not this command. I only require that the count has grown. That still proves that the failure happened after a form had reached the server, and not because the dump could not be opened.

I leave out CutMidBody, the delivery that closes the connection within the body. Whether Qt reports that as an error in every version this program may build with still has to be checked, and a test should not rest on that guess. The two deliveries that close before the headers leave no such doubt, because no status ever arrives.

The last gap is how the reply is delivered. The fixture's call() waits for the late reply and returns its values, which hides when the reply came and whether a second one followed. The timeout path is where a double answer is most plausible: the timer aborts the request, and an aborted QNetworkReply still emits finished. If both signals led to an answer, the page's call would be answered twice, and no check in the failure test would notice.

callNow() makes this visible, since it returns an empty text when a command answers later, and the recording context keeps each late reply. I start an upload against a silent server with a limit of 300 ms and check that nothing comes back at once. Then I run getVersion, whose reply must be there immediately. After the first late reply I wait another 600 ms, twice the limit, and require that the list still holds exactly one entry.

I do not compare the text that getVersion returns. The version is not this file's subject, and such a check would break with every change of it. A non-empty immediate reply is enough to show that the dispatcher still serves commands while the upload is waiting.

A second upload during a stalled one deserves its own test. Each upload has its own network manager, so the two should be independent. The first upload meets a silent server. Once its request has been counted, the server is set to answer properly and a second upload starts. The first late reply must then have an empty first line, and the second must read "Operation timed out". Waiting for the request count matters here, because otherwise the first upload might receive the good answer. The limit is 3000 ms in this test, which leaves the second upload ample time to finish first.

Several small helpers keep the cases readable. firstLine() returns the text before the first CRLF: for "Operation timed out\r\n{..." the pair stands at position 19, so it returns those 19 characters, and for a success it returns an empty text. brokenAnswer() builds a response that stops at a given delivery, and uploadLimit() returns the default limits with another upload limit. Two further helpers wait for late replies and read the text of one.

The member list moves into kDescriptionMembers, so the test without a dump and the failure cases compare against the same eight names. I considered a helper that checks a whole reply with its own EXPECT calls. A failure inside it would point at the helper instead of the case, so I keep the checks in the tests and add a SCOPED_TRACE with the delivery in both loops.

Some comments become false and have to follow. The failure test now makes four uploads, so the remark about the shared dump and the one about leftover managers both need the new number. The check for leftover managers stays at the end and then covers the mid-body stall as well. The overview at the top of the file also names the new situations. All expectations describe what the command should already do, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Runs the upload command against a loopback HTTP server and checks both ends, the form that
  * arrives there and the text the page receives. That text is a first line, empty on success and
  * otherwise the failure, then a line end and the device description as JSON. The tests cover a
- * missing dump, a complete upload, and a server that fails, answers with an error message or
- * stalls. The dump file, the configuration and the server are shared by the process, so each test
- * sets up the state it needs and counts requests from its own starting point.
+ * missing dump, a complete upload, a server that fails, answers with an error message, drops the
+ * connection or stalls before or within its answer, and uploads that still wait while other
+ * commands are served. The dump file, the configuration and the server are shared by the process,
+ * so each test sets up the state it needs and counts requests from its own starting point.
  */
 #include "apps/ebank/ebank_ui/receivedsyncmsg/networkcommands_fixture_test.h"
 
@@ -33,6 +34,15 @@
 // The server's prepared answers are registered under this path, and the request target is compared
 // with it.
 const QString kUploadPath = QStringLiteral("/Assistant_Manage_DLRB_Local/dmpupload");
+
+// The first line of the reply when the command's own time limit ended the upload.
+const QString kTimedOut = QStringLiteral("Operation timed out");
+
+// The members of the device description in key order, as QJsonObject::keys() lists them.
+const QStringList kDescriptionMembers(
+    {"cid", "clientversion", "ifStartup", "ifUpdate", "os", "plain", "token", "userid"});
+
+using Delivery = testsupport::LoopbackHttpServer::Delivery;
 
 // Must be the same path the command builds, beside the running executable; otherwise the command
 // would not find the file written here.
@@ -109,6 +119,41 @@
     return QJsonDocument::fromJson(replyText.mid(lineEnd + 2).toUtf8()).object();
 }
 
+// The reply's first line without its line end: empty on success, otherwise the failure.
+QString firstLine(const QString &replyText)
+{
+    return replyText.left(replyText.indexOf(QStringLiteral("\r\n")));
+}
+
+// A good answer that stops at the given point. Its body matters only to a delivery that stops
+// within it: the whole length is announced and half of the bytes are sent.
+testsupport::LoopbackHttpServer::Response brokenAnswer(Delivery delivery)
+{
+    auto answer = testsupport::LoopbackHttpServer::ok("{\"code\":\"000000\"}", "application/json");
+    answer.delivery = delivery;
+    return answer;
+}
+
+// The default limits, except for the upload's.
+receivedSyncMsg::WaitLimits uploadLimit(int ms)
+{
+    receivedSyncMsg::WaitLimits limits;
+    limits.uploadMs = ms;
+    return limits;
+}
+
+// Serves events until at least count late replies have come; false when they do not come in time.
+bool waitForLateReplies(const Dispatcher &d, size_t count)
+{
+    return QTest::qWaitFor([&d, count] { return d.context.lateReplies.size() >= count; }, 10000);
+}
+
+// The text of one late reply, counted from 0 in the order of arrival.
+QString lateReply(const Dispatcher &d, size_t index)
+{
+    return nettest::values(d.context.lateReplies.at(index)).value(0).toString();
+}
+
 }  // namespace
 
 TEST(UploadCommand, WithoutADumpNothingIsSent)
@@ -134,7 +179,7 @@
     EXPECT_TRUE(json.startsWith(QStringLiteral("{\n    \"cid\": "))) << json.toStdString();
     const BuildSettings &settings = BuildSettings::instance();
     const QJsonObject d1 = description(reply);
-    EXPECT_EQ(d1.keys(), QStringList({"cid", "clientversion", "ifStartup", "ifUpdate", "os", "plain", "token", "userid"}));
+    EXPECT_EQ(d1.keys(), kDescriptionMembers);
     EXPECT_EQ(d1.value("cid").toString(), settings.uploadClientId());
     EXPECT_EQ(d1.value("clientversion").toString(), QStringLiteral("1.0.0.0"));
     EXPECT_EQ(d1.value("ifStartup").toString(), QStringLiteral("false"));
@@ -201,7 +246,7 @@
 TEST(UploadCommand, FailuresAndTheTimeLimitAreReportedBeforeTheDescription)
 {
     Dispatcher d;
-    // One dump serves all three uploads of this test, as the command only reads it.
+    // One dump serves all four uploads of this test, as the command only reads it.
     Dump dump("MDMP");
     auto &server = nettest::server();
 
@@ -211,27 +256,91 @@
     // the reply cannot begin with the line end.
     EXPECT_FALSE(reply.startsWith(QStringLiteral("\r\n"))) << reply.toStdString();
     EXPECT_TRUE(reply.contains(QStringLiteral("\r\n{\n")));
+    // The failure costs the page nothing of the description.
+    EXPECT_EQ(description(reply).keys(), kDescriptionMembers);
 
     // The server's answer never counts: a 200 with an error message is a success.
     server.setResponse(kUploadPath, testsupport::LoopbackHttpServer::ok("{\"code\":\"999999\",\"msg\":\"error\"}"));
     EXPECT_TRUE(d.call("UploadDeviceInfo").value(0).toString().startsWith(QStringLiteral("\r\n{\n")));
 
-    // A service that never answers: the upload is cut off at the limit and says so.
-    testsupport::LoopbackHttpServer::Response stall;
-    stall.delivery = testsupport::LoopbackHttpServer::Delivery::StallBeforeHeaders;
-    server.setResponse(kUploadPath, stall);
-    receivedSyncMsg::WaitLimits limits;
+    // A service that never answers, and one that falls silent within its answer although the
+    // status was good: the upload is cut off at the limit and says so.
     // Shortens the limit so that the command's own timer aborts the stalled request after 300 ms.
     // The text then names the timeout and not the error of the aborted reply.
-    limits.uploadMs = 300;
-    d.dispatcher.setWaitLimits(limits);
-    reply = d.call("UploadDeviceInfo", {}, 10000).value(0).toString();
-    EXPECT_TRUE(reply.startsWith(QStringLiteral("Operation timed out\r\n{\n"))) << reply.toStdString();
+    d.dispatcher.setWaitLimits(uploadLimit(300));
+    for (const Delivery delivery : {Delivery::StallBeforeHeaders, Delivery::StallMidBody}) {
+        SCOPED_TRACE(static_cast<int>(delivery));
+        server.setResponse(kUploadPath, brokenAnswer(delivery));
+        reply = d.call("UploadDeviceInfo", {}, 10000).value(0).toString();
+        EXPECT_TRUE(reply.startsWith(QStringLiteral("Operation timed out\r\n{\n"))) << reply.toStdString();
+        EXPECT_EQ(description(reply).keys(), kDescriptionMembers);
+    }
 
     // Each upload's network manager went with it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The managers are children of the dispatcher and are released through deleteLater(), so the
-    // pending deletions are carried out first. An empty list then shows that none of the three
+    // pending deletions are carried out first. An empty list then shows that none of the four
     // uploads left one behind.
     EXPECT_TRUE(d.dispatcher.findChildren<QNetworkAccessManager *>().isEmpty());
 }
+
+TEST(UploadCommand, ADroppedConnectionIsReportedAsItsOwnFailure)
+{
+    Dispatcher d;
+    Dump dump("MDMP");
+    auto &server = nettest::server();
+
+    for (const Delivery delivery : {Delivery::CutBeforeHeaders, Delivery::ResetBeforeHeaders}) {
+        SCOPED_TRACE(static_cast<int>(delivery));
+        server.setResponse(kUploadPath, brokenAnswer(delivery));
+        const int before = server.requestCount();
+        const QString reply = d.call("UploadDeviceInfo").value(0).toString();
+        // Qt may send the form again when the connection closes without an answer, so the number
+        // of requests is left open.
+        EXPECT_GT(server.requestCount(), before);
+        // The wording is Qt's; it only has to be there and must not claim a timeout.
+        EXPECT_FALSE(firstLine(reply).isEmpty()) << reply.toStdString();
+        EXPECT_NE(firstLine(reply), kTimedOut);
+        EXPECT_EQ(description(reply).keys(), kDescriptionMembers);
+    }
+}
+
+TEST(UploadCommand, AWaitingUploadLetsOtherCommandsRunAndAnswersOnce)
+{
+    Dispatcher d;
+    Dump dump("MDMP");
+    nettest::server().setResponse(kUploadPath, brokenAnswer(Delivery::StallBeforeHeaders));
+    d.dispatcher.setWaitLimits(uploadLimit(300));
+
+    // An empty immediate reply means that the command answers later.
+    EXPECT_TRUE(d.callNow("UploadDeviceInfo").empty());
+    EXPECT_FALSE(d.callNow("getVersion").empty());
+    EXPECT_TRUE(d.context.lateReplies.empty());
+
+    ASSERT_TRUE(waitForLateReplies(d, 1));
+    // The aborted request still finishes after the timeout; that must not answer a second time.
+    QTest::qWait(600);
+    ASSERT_EQ(d.context.lateReplies.size(), size_t(1));
+    EXPECT_EQ(firstLine(lateReply(d, 0)), kTimedOut);
+}
+
+TEST(UploadCommand, AStalledUploadDoesNotHoldUpTheNextOne)
+{
+    Dispatcher d;
+    Dump dump("MDMP");
+    auto &server = nettest::server();
+    server.setResponse(kUploadPath, brokenAnswer(Delivery::StallBeforeHeaders));
+    // Long enough for the second upload to finish while the first still waits.
+    d.dispatcher.setWaitLimits(uploadLimit(3000));
+    const int before = server.requestCount();
+
+    EXPECT_TRUE(d.callNow("UploadDeviceInfo").empty());
+    // The first request must have met the silent server before the answer is changed.
+    ASSERT_TRUE(QTest::qWaitFor([&server, before] { return server.requestCount() > before; }, 2000));
+    server.setResponse(kUploadPath, brokenAnswer(Delivery::Complete));
+    EXPECT_TRUE(d.callNow("UploadDeviceInfo").empty());
+
+    ASSERT_TRUE(waitForLateReplies(d, 2));
+    EXPECT_TRUE(firstLine(lateReply(d, 0)).isEmpty()) << lateReply(d, 0).toStdString();
+    EXPECT_EQ(firstLine(lateReply(d, 1)), kTimedOut);
+}
